When the mail reader is already running, a middle click on the icon does nothing the user can see. A reader that is iconified, covered or on another desktop stays there, and the user has to hunt for it, although the icon is meant to keep the mail one click away. With a window manager that publishes its window list, such a click should bring the running reader's topmost window forward, provided its windows name the process they belong to. A reader with no such window yet, as while it starts, should still get no second copy.

The gap is in `openMailReader`. When `reader.pid > 0`, the function prints a trace line if `debug` is on and then returns. That keeps a second reader from starting, which is right, but it is also everything that happens. The opening comment justifies this by the impatient user who clicks again while the reader starts. It leaves out the more common case, a reader started an hour ago and since iconified or buried.

That case matters more than the impatient click, because mail readers are often left open all day. The first click of the day works, and every later one looks broken. The tray icon and the notification's "Open" action also go through `openMailReader`, so they have the same dead end. Solving it inside that function serves all three without changing its signature.

The missing piece is a way from the process to its window. EWMH supplies one half: the window manager publishes its windows on the root window, and most toolkits put `_NET_WM_PID` on each top-level window. The other half is knowing which process ids count as the reader's. Comparing with `reader.pid` alone is too narrow, because that is the pid of the shell that was started. A shell that does not replace itself with the command has the real program as a child under another pid.

The comment on the child's part already offers the answer: the reader gets a session of its own. The child leads that session, so the session id equals `reader.pid`, and children inherit it unless they call `setsid` themselves. `getsid` on the window's pid, compared with `reader.pid`, therefore accepts the shell, the program and its helpers, and no unrelated program. As long as the reader has not been reaped its pid cannot be reused, so the comparison cannot go stale while `reader.pid` is positive.

I considered walking up the parent chain through `/proc` instead. That needs parsing, and it fails as soon as an intermediate process exits and its child is adopted by another one. Matching on the window class would need a new setting, since the reader is an arbitrary shell command. The session needs neither.

A concrete case shows the difference. Say `reader.pid` is 4200 and the reader's window carries `_NET_WM_PID` 4203, a child of the shell. Today a click with `debug` on prints "openMailReader: 4200 still runs" and the window stays iconified. With the new lines the same text is printed first, then `getsid(4203)` gives 4200, the window matches, and the window manager is asked to activate it. A second trace line says so.

If the click comes while 4200 is still starting and has no window, the search finds no match, `showReader` returns false, and the function returns as it does now. The same holds when the root window carries no list at all, as with an older window manager. In neither case is a second reader started, so the purpose of the present guard is kept.

With several windows open, for instance a main window and a message being written, one has to be chosen. `_NET_CLIENT_LIST_STACKING` runs from bottom to top, so I search it from the end and take the first match, the one the user most recently had on top. If that list is absent I fall back on `_NET_CLIENT_LIST`, which is in mapping order, and the same backward search gives the newest window. The whole property has to be read, because a truncated stacking list would lose exactly the topmost windows.

A pid means something only on the machine it comes from. A window shown from another host could carry a number that happens to belong to the reader's session here, so `WM_CLIENT_MACHINE` is compared with the local host name. Some clients write the full domain name and others the short one, so I compare only the part before the first dot. A window that names no machine is accepted, since its pid has already matched. A `_NET_WM_PID` of 0 must be refused before `getsid` is called, because `getsid(0)` answers for the caller's own process.

Any listed window may be destroyed between reading the list and asking for its properties. Xlib then reports a `BadWindow` error, and its default handler ends the process, which would be a poor result for a click. The search therefore runs with a temporary error handler that ignores errors. An `XSync` before the handler is installed lets errors from earlier requests reach the usual handler, and another before it is restored catches whatever the search itself caused. A small guard object makes the restoration certain on both ways out of the search.

To bring the window forward I send the `_NET_ACTIVE_WINDOW` client message to the root window rather than calling `XMapRaised` on it. The window belongs to another client, and a plain raise would not change desktops or give it the focus. The source indication is 2, the value for pagers and other direct user actions, because the user has just clicked and focus-stealing protection should not hold the request back. The timestamp is the toolkit's last processed one. For a tray click or a notification it is probably somewhat older than the click itself, which is another reason for source 2.

The atoms are interned together in `startMailReader`, so they cost one round trip at start-up and none at the click. That function is called once the icon is made, before the main loop delivers any click. The search itself costs one round trip for the list and one for each window examined until a match, plus one for the machine name and two for the `XSync` calls, which is negligible for something a user does by hand.

Two comments need to follow the behaviour. The opening one has to say that a second click brings the first reader's window forward and does nothing only while there is no window. The one on the child's part should say that the session is now also how the windows are recognised, so that nobody later drops `setsid` as a matter of terminal signals alone. The order in which the child calls `setsid` and runs the shell still has to be checked, though the parent probably learns of the exec only after the session exists.

A test needs an X server with an EWMH window manager and a `mailReader` command that opens a window carrying its pid. It should pin down that a second click leaves one reader running and makes its window active, from the iconified state and from another desktop. It should also cover a command such as `sleep 60`, where the click changes nothing and starts nothing, a reader with two windows, where the upper one is chosen, and a shell command whose program runs as a child of the shell. A window destroyed during the search is hard to time, but the watcher has to survive it.

@@ -10,18 +10,22 @@
 // error and the environment, and with the display the watcher is on.  It
 // is never waited for: its end comes in as one more input of the toolkit's
 // loop, and it is reaped then.  One runs at a time: a second click while
-// it still runs, as an impatient user gives while it starts, runs no
-// second one.
+// it still runs starts no second one, but has the window manager bring
+// the first one's window forward from wherever the user left it.  While
+// there is no window yet, as when an impatient user clicks while it
+// starts, the click does nothing.
 #include "app/boxwarden.h"
 #include "desktop/desktop.h"
 
 #include <X11/StringDefs.h>
+#include <X11/Xatom.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -41,15 +45,33 @@
 // Where the kernel has no pidfd_open (before Linux 5.3), the reader's end
 // is looked for this often while it runs.
 constexpr unsigned long kReapInterval = 500; // milliseconds
+// Properties are read whole, however long: the end of the stacking list is
+// its top.  In 32-bit units, as the request counts.
+constexpr long kWholeProperty = 0x1fffffff;
+// _NET_ACTIVE_WINDOW's source indication for what the user did himself, as
+// with a pager; window managers hold back what applications ask for.
+constexpr long kSourceUser = 2;
 
 struct Reader {
-	pid_t pid = -1;       // while it runs
+	pid_t pid = -1;       // while it runs; its session's id too
 	int pidfd = -1;       // readable once it has ended
 	XtInputId input = 0;  // on pidfd
 	XtIntervalId timer = 0; // without a pidfd
 };
 
 Reader reader;
+
+// What the reader's window is found and brought forward with; asked for
+// at start-up.
+enum WindowAtom {
+	kClientListStacking,
+	kClientList,
+	kWindowPid,
+	kActiveWindow,
+	kAtomCount
+};
+
+Atom atoms[kAtomCount];
 
 // The environment the reader gets: the watcher's, with DISPLAY naming the
 // display the watcher is on, which -display may have chosen.
@@ -120,7 +142,8 @@
 }
 
 // The child's part, between fork and exec, in calls that are safe there:
-// a session of its own; the signal mask empty and every disposition the
+// a session of its own, which its windows are known by later (see
+// readersWindow); the signal mask empty and every disposition the
 // default (the watcher ignores SIGPIPE with an IMAP mailbox, and may have
 // been started with signals ignored); standard input from /dev/null; no
 // descriptor past standard error (the display's connection, the session
@@ -187,6 +210,130 @@
 	return error;
 }
 
+int ignoreError(Display *, XErrorEvent *)
+{
+	return 0;
+}
+
+// While it lives, X errors are ignored: another program's window may be
+// gone by the time it is asked about, and the usual handler would end the
+// watcher for it.  Errors of earlier requests still go to that handler.
+class ErrorsIgnored {
+public:
+	explicit ErrorsIgnored(Display *d) : display(d)
+	{
+		XSync(display, False);
+		previous = XSetErrorHandler(ignoreError);
+	}
+	~ErrorsIgnored()
+	{
+		XSync(display, False);
+		XSetErrorHandler(previous);
+	}
+	ErrorsIgnored(const ErrorsIgnored &) = delete;
+	ErrorsIgnored &operator=(const ErrorsIgnored &) = delete;
+
+private:
+	Display *display;
+	XErrorHandler previous;
+};
+
+struct XFreed {
+	void operator()(unsigned char *p) const { XFree(p); }
+};
+using PropertyData = std::unique_ptr<unsigned char, XFreed>;
+
+// A window's property, with the number of its items; null when it is not
+// there, is empty or is of another type or format.
+PropertyData readProperty(Window w, Atom property, Atom type, int format, unsigned long &items)
+{
+	Atom actualType = None;
+	int actualFormat = 0;
+	unsigned long left = 0;
+	unsigned char *data = nullptr;
+	items = 0;
+	if (XGetWindowProperty(XtDisplay(toplevel), w, property, 0, kWholeProperty, False, type, &actualType,
+	                       &actualFormat, &items, &left, &data) != Success)
+		return nullptr;
+	PropertyData owned(data);
+	if (actualType != type || actualFormat != format || items == 0)
+		return nullptr;
+	return owned;
+}
+
+// The window manager's windows, the topmost last; where it does not tell
+// their stacking, the newest last.  None when it keeps no such list.
+vector<Window> managedWindows()
+{
+	const Window root = RootWindowOfScreen(XtScreen(toplevel));
+	for (const Atom list : {atoms[kClientListStacking], atoms[kClientList]}) {
+		unsigned long items = 0;
+		const PropertyData data = readProperty(root, list, XA_WINDOW, 32, items);
+		if (data) {
+			const Window *first = reinterpret_cast<const Window *>(data.get());
+			return vector<Window>(first, first + items);
+		}
+	}
+	return {};
+}
+
+// Whether the window's program runs on this machine, as far as the window
+// says: a process id from elsewhere means nothing here.  Names are
+// compared without their domain, which only some programs give.
+bool onThisMachine(Window w)
+{
+	unsigned long items = 0;
+	const PropertyData data = readProperty(w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, items);
+	char host[256] = "";
+	if (!data || gethostname(host, sizeof host - 1) != 0)
+		return true;
+	const string name = reinterpret_cast<const char *>(data.get());
+	const string own = host;
+	return name.substr(0, name.find('.')) == own.substr(0, own.find('.'));
+}
+
+// Whether the window is the reader's: of a process in the reader's
+// session, as the program may be a child of the shell that was started.
+bool readersWindow(Window w)
+{
+	unsigned long items = 0;
+	const PropertyData data = readProperty(w, atoms[kWindowPid], XA_CARDINAL, 32, items);
+	if (!data)
+		return false;
+	const pid_t pid = static_cast<pid_t>(*reinterpret_cast<const unsigned long *>(data.get()));
+	return pid > 0 && getsid(pid) == reader.pid && onThisMachine(w);
+}
+
+// Asks the window manager to show the window, raised and with the focus,
+// from an icon or another desktop too.
+void activate(Window w)
+{
+	Display *display = XtDisplay(toplevel);
+	XEvent e;
+	std::memset(&e, 0, sizeof e);
+	e.xclient.type = ClientMessage;
+	e.xclient.window = w;
+	e.xclient.message_type = atoms[kActiveWindow];
+	e.xclient.format = 32;
+	e.xclient.data.l[0] = kSourceUser;
+	e.xclient.data.l[1] = static_cast<long>(XtLastTimestampProcessed(display));
+	XSendEvent(display, RootWindowOfScreen(XtScreen(toplevel)), False,
+	           SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// The running reader's topmost window brought forward; whether it has one.
+bool showReader()
+{
+	const ErrorsIgnored ignored(XtDisplay(toplevel));
+	const vector<Window> windows = managedWindows();
+	for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+		if (readersWindow(*w)) {
+			activate(*w);
+			return true;
+		}
+	return false;
+}
+
 // A middle click ends on the icon: the press was there too, as the
 // pointer's grab keeps the release where the press was.
 bool releasedInside(Widget w, const XButtonEvent &e)
@@ -217,6 +364,8 @@
 	if (reader.pid > 0) {
 		if (appResources.debug)
 			std::printf("openMailReader: %ld still runs\n", static_cast<long>(reader.pid));
+		if (showReader() && appResources.debug)
+			std::printf("openMailReader: asked for its window to come forward\n");
 		return;
 	}
 	pid_t pid = -1;
@@ -235,9 +384,14 @@
 // The icon widget's Button2 is ours: a passive grab takes it, whichever
 // window manager holds the icon window, and leaves every other button to
 // whoever had it (twm's click on its icon, the fake icon's button).  The
-// events come through the grab, so the handler selects none.
+// events come through the grab, so the handler selects none.  The atoms
+// are asked for here, all at once, so that no click waits for them.
 void startMailReader()
 {
+	// in the order of WindowAtom
+	char *names[kAtomCount] = {xtString("_NET_CLIENT_LIST_STACKING"), xtString("_NET_CLIENT_LIST"),
+	                           xtString("_NET_WM_PID"), xtString("_NET_ACTIVE_WINDOW")};
+	XInternAtoms(XtDisplay(toplevel), names, kAtomCount, False, atoms);
 	XtGrabButton(icon, Button2, AnyModifier, False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
 	             GrabModeAsync, None, None);
 	XtInsertRawEventHandler(icon, ButtonPressMask | ButtonReleaseMask, False, middleClick, nullptr, XtListTail);
